A translation case can pass although its application run has failed. When the application prints the right notice and then crashes, times out or exits with an error, the case only writes a warning and stays green, so a broken run goes unnoticed. A notice case should fail unless its run ends successfully. When a check on a run fails, in the notice cases or the bad language code cases, the output should say how the run ended and what it printed. A scratch folder that cannot be created should stop the tests at the start with its own message.

The fault is in how `notices` treats the result of a run. It calls `_app.run`, looks at `r.code`, and for a non-zero code only sends `r.err` to `qWarning`. Then it returns `r.values(QStringLiteral("notice"))` regardless. Its caller compares that list with `QStringList{text}` and has no other information, so the exit code can never decide the outcome of the case.

This matters because the notice is printed before the run is over. The script ends with `wait 400` and `notice`, so whatever goes wrong while the application shuts down comes after the line the case is looking for. `AppScriptRun::Result` uses the code -1 for a run that timed out or crashed, and its captured output can still hold that line.

Take a run where `text` is "No browser", `r.out` holds the line "notice: No browser" and `r.code` is -1. With the present lines, `notices` warns and returns a list with the single entry "No browser", `QCOMPARE` finds equal lists, and the case passes. With the new lines the case checks `r.code == 0` first, -1 fails that check, and the message says that the run timed out or crashed. A run with the same output and the code 0 passes both before and after.

I could put a `QVERIFY2` inside `notices`, but that macro returns from the function it stands in without a value, and `notices` has to return a `QStringList`. Returning an empty list for a bad code would make the case fail, but the failure would then look like a missing notice, which is the wrong diagnosis. It is cleaner to let the helper return the whole `AppScriptRun::Result` and have the test slot do the checking, where the QTest macros work as intended. The helper then no longer returns notices, so I rename it to `tapWithoutOpener`. It is a private member of the test class, so no other file can depend on the old name.

The second weakness is what a failure tells the reader. In the notice case, a run that exits with 0 but prints no notice fails on the list comparison alone, and standard error is dropped because the warning depends on a non-zero code. In `badLanguageCodeIsAUsageError`, `QCOMPARE(r.code, 2)` reports two numbers and nothing the application said. If that run exits with 1, for example, the reader sees 1 against 2, while the explanation probably sits in `r.err`.

I therefore want one small function, `report`, that describes a run for each of these checks. It translates -1 into "timed out or crashed", since that is what the header defines it to mean, and gives other codes as numbers. It also includes `r.ms`, because -1 covers two different events, and a duration close to the default limit of 120000 ms suggests a timeout rather than a crash. Standard error comes before standard output, because QTest can cut a long message off and the error text is usually the more useful half.

One detail in `report` needs care. The application's output is arbitrary text and may contain percent signs followed by digits. If I chained separate `arg` calls, an `r.err` containing "%4" would have that part replaced by the standard output in the next call. The overload of `QString::arg` that takes several strings substitutes them all in one pass, so the inserted text is left alone. That is why the duration goes through `QString::number` first.

For the notice comparison I keep `QCOMPARE`, because it describes a difference between two lists well. It takes no extra message, so I write the report with `qWarning` just before it when the lists differ. In the bad language code case, `QVERIFY2(r.code == 2, ...)` is exactly as strict as the comparison it replaces and can carry the report. The check that `r.err` contains `--language` keeps its condition and gets the fuller message.

`initTestCase` has a related gap. It checks that the binary and the sample catalogue exist, but not that `_tmp` was created. Each run writes its script into the scratch folder, so without that folder the runs would probably fail one after another for a reason none of them names. Checking `_tmp.isValid()` first and printing `_tmp.errorString()` reports the cause once, since QTest skips the test functions when `initTestCase` fails.

The stricter check assumes that a healthy script run ends with 0. The present code already treats any other code as worth a warning, so this only turns an existing expectation into a real check. The scripts, the arguments and the expected texts stay as they are. I do not add a case that crashes the application on purpose, since that would need a script command that I would first have to confirm exists. The point to pin down is that a correct notice combined with a non-zero code fails, and the explicit `r.code == 0` check does this for every row of the notice case.

@@ -42,6 +42,18 @@
     bool _had;
     QByteArray _old;
 };
+
+// What a failed check says about a run: how it ended, then everything it printed
+// (standard error first, because QTest may cut a long message off).
+QString report(const AppScriptRun::Result &r)
+{
+    const QString ending = r.code == -1
+                               ? QStringLiteral("timed out or crashed")
+                               : QStringLiteral("ended with exit code %1").arg(r.code);
+    // One call for all of them: the output may itself contain "%1" and the like.
+    return QStringLiteral("the run %1 after %2 ms\nstandard error:\n%3\nstandard output:\n%4")
+        .arg(ending, QString::number(r.ms), r.err, r.out);
+}
 } // namespace
 
 class TestTranslations : public QObject
@@ -56,21 +68,20 @@
         return app;
     }();
 
-    // The "notice: " lines of a run that taps what the script says on a system without
-    // a browser or mail app.
-    QStringList notices(const QStringList &taps, const QStringList &arguments)
+    // A run that taps what the script says on a system without a browser or mail app and
+    // then prints its "notice: " lines. The caller checks how the run ended as well: the
+    // right notice may come from a run that crashes afterwards.
+    AppScriptRun::Result tapWithoutOpener(const QStringList &taps, const QStringList &arguments)
     {
-        const AppScriptRun::Result r =
-            _app.run(QStringList{"wait-ready"} + taps + QStringList{"wait 400", "notice"},
-                     QStringList{"--no-opener"} + arguments);
-        if (r.code != 0)
-            qWarning().noquote() << r.err;
-        return r.values(QStringLiteral("notice"));
+        return _app.run(QStringList{"wait-ready"} + taps + QStringList{"wait 400", "notice"},
+                        QStringList{"--no-opener"} + arguments);
     }
 
 private slots:
     void initTestCase()
     {
+        // Every run writes its script there.
+        QVERIFY2(_tmp.isValid(), qPrintable(_tmp.errorString()));
         QVERIFY2(QFile::exists(AppScriptRun::binary()), qPrintable(AppScriptRun::binary()));
         QVERIFY2(QFile::exists(AppScriptRun::sampleAppDir() + "/app/2014/_database/orv-db.db"),
                  "sample catalogue not built");
@@ -113,7 +124,14 @@
         ScopedEnv all("LC_ALL", locale);
         ScopedEnv language("LANGUAGE", lang.isNull() ? QString() : lang.section('.', 0, 0));
         ScopedEnv messages("LC_MESSAGES", locale);
-        QCOMPARE(notices(taps, arguments), QStringList{text});
+        const AppScriptRun::Result r = tapWithoutOpener(taps, arguments);
+        QVERIFY2(r.code == 0, qPrintable(report(r)));
+        const QStringList expected{text};
+        const QStringList notices = r.values(QStringLiteral("notice"));
+        // QCOMPARE shows the lists only.
+        if (notices != expected)
+            qWarning().noquote() << report(r);
+        QCOMPARE(notices, expected);
     }
 
     void badLanguageCodeIsAUsageError_data()
@@ -127,8 +145,8 @@
     {
         QFETCH(QString, code);
         const AppScriptRun::Result r = _app.run({"quit"}, {"--language", code});
-        QCOMPARE(r.code, 2);
-        QVERIFY2(r.err.contains("--language"), qPrintable(r.err));
+        QVERIFY2(r.code == 2, qPrintable(report(r)));
+        QVERIFY2(r.err.contains("--language"), qPrintable(report(r)));
     }
 };
 
